The file chooser tests check what ends up in the path field, but they throw away the value that ChooseFile returns, although its header promises 0 in all cases. They also never look at the rest of the settings dialog, so a chooser that overwrote another control's text would go unnoticed. Please have the tests confirm the returned 0 after a confirmed, a cancelled and a refused choice. They should also show that browsing leaves the other texts of both settings dialogs alone, and that a path the program itself put in the field survives cancel and refusal.

BrowseOnlyProc handles IDC_BROWSE by calling ChooseFile(dialog) as a bare statement, so the int that comes back is lost on the dialog's own thread. BrowseAndChoose then judges the call by two things: whether the file dialog closed, and what IDC_FILEPATH holds afterwards. The header promises more than that. It says that ChooseFile always returns 0, and that a cancelled or failed choice leaves the field as it was.

The gap is easy to see with one wrong value. Suppose ChooseFile returned 1 after a cancel but still left the field alone. With the present handler, the 1 is discarded, BrowseAndChoose returns an empty string for a fresh dialog, and a comparison with "" holds. If the handler keeps the result, the same call leaves 1 behind, and a comparison with 0 fails at the place that names the broken promise.

The result is produced on the UI thread and needed on the test thread, so it needs somewhere to live. DWLP_USER is the slot that the dialog manager reserves for the application in each dialog. Both threads belong to the same process, so the test can read and write it with GetWindowLongPtrA and SetWindowLongPtrA. The handler therefore stores the value of ChooseFile(dialog) there, which also means that nothing is stored until the call has really returned.

There are two other routes. A global variable would be shared by successive dialogs and would need its own synchronisation. An object passed through StartDialog's param would work as well, but BrowseAndChoose would then need more than the HWND it takes now, and its callers would have to change with it. The window slot keeps that signature as it is, and the value lives exactly as long as the dialog it belongs to.

A fresh slot holds 0, which is also the expected result, so reading it without preparation would prove nothing. I therefore need a value that ChooseFile cannot legitimately return, and -1 serves as kNotReturned. It has to be written before each click, because otherwise the 0 from an earlier browse in the same dialog would satisfy the next check. Resetting the slot, posting the click and waiting for the file dialog belong together, so one helper, OpenChooser, does all three.

Timing deserves some care. The file dialog disappears before ChooseFile returns, because the function still has to copy the path into the field. BrowseAndChoose already calls Settle for that reason. I keep that check and then use WaitUntil to poll until the slot no longer holds kNotReturned. This follows the rule of the UI driver that a test waits for a condition and never sleeps for a fixed time. If the call never returns, the wait ends at its limit, and the comparison reports -1 against 0, which is a readable failure.

With the check inside BrowseAndChoose, each test that goes through it gets the result check at no extra cost, whether it passes a name or nullptr. The test that browses from both IDD_ENCRYPT and IDD_DECRYPT drives the file dialog itself, so it needs its own check. It is also a good place to pin the other half of the behaviour. While the file dialog is still open, the slot must hold kNotReturned, because the call is modal. After the cancel it must become 0.

The second gap is the rest of the dialog. The header speaks only of IDC_FILEPATH, so the other texts have to be the same before and after a browse. I compare a list that holds the dialog's caption and then the text of each control that ChildWindows gives, apart from the path field. Each control's entry starts with its control number, so a mismatch says which control changed. Comparing whole lists also catches a control that appears or vanishes.

I limit that comparison to texts on purpose. Focus moves when a button is clicked and when a window is reactivated, and a radio button's check state may follow the focus. Neither is something that ChooseFile promises, so comparing them could produce failures that say nothing about the chooser. To make the comparison cover something a user might have entered, the test first puts "12" into IDC_CUSTOMCOUNT, which both settings dialogs have, and takes the list after that. It then compares again after a confirmed choice and once more after a cancel.

The third case concerns a path that did not come from the chooser. The field is set with SetItemText to C:\set by the program\report.txt, and the test then cancels a browse. BrowseAndChoose must return exactly that text. This separates "leaves the field as it was" from an implementation that remembers its own last choice and writes it back: on a fresh dialog, such a version would probably put an empty string there.

The same test then offers a full path of kTooLongPath characters, which is 261. The folder from TempFolder, a run of the letter n and ".txt" add up to that length, one more than the 260 characters, terminator included, that the chooser may fill. The choice is refused, so the field must still hold the program's text and the result must still be 0. I keep the path only just too long, because a much longer one would test the platform's dialog and not ChooseFile. The folder must be short enough to leave room for the run of letters, which is probably true of any ordinary temporary folder.

No production code has to change, because these checks state only what the header already promises. The comment above BrowseOnlyProc needs to mention that the result is kept, since that is now part of what this small dialog does. The comment on BrowseAndChoose also has to say that it checks the returned value, so that a reader who sees a failure there knows that it is intended.

@@ -13,8 +13,11 @@
 
 constexpr char kChooserTitle[] = "Select the file to encrypt...";
 constexpr std::size_t kTooLongPath = 261;
-
-// Just enough of a settings dialog: Browse calls the chooser, the close box ends it.
+// In DWLP_USER until ChooseFile has returned; never a result of its own, which is always 0.
+constexpr LONG_PTR kNotReturned = -1;
+
+// Just enough of a settings dialog: Browse calls the chooser and keeps what it returned in
+// DWLP_USER, the close box ends it.
 INT_PTR CALLBACK BrowseOnlyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -25,7 +28,7 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_BROWSE) {
-            ChooseFile(dialog);
+            SetWindowLongPtrA(dialog, DWLP_USER, ChooseFile(dialog));
         }
         return FALSE;
     default:
@@ -50,11 +53,45 @@
     HWND window;
 };
 
+// Forgets the last result and presses Browse; the open-file dialog, NULL when none appears.
+HWND OpenChooser(HWND dialog)
+{
+    SetWindowLongPtrA(dialog, DWLP_USER, kNotReturned);
+    PostClick(dialog, IDC_BROWSE);
+    return WaitForFileDialog(kChooserTitle);
+}
+
+// What ChooseFile returned since OpenChooser; kNotReturned while it is still running.
+LONG_PTR ChooserResult(HWND dialog)
+{
+    return GetWindowLongPtrA(dialog, DWLP_USER);
+}
+
+// The same, once ChooseFile has returned; kNotReturned on timeout.
+LONG_PTR WaitForChooserResult(HWND dialog)
+{
+    WaitUntil([dialog] { return ChooserResult(dialog) != kNotReturned; });
+    return ChooserResult(dialog);
+}
+
+// The dialog's caption, then "number: text" of each control but the path field.
+std::vector<std::string> TextsBesidePathField(HWND dialog)
+{
+    std::vector<std::string> texts{WindowText(dialog)};
+    for (HWND control : ChildWindows(dialog)) {
+        int id = GetDlgCtrlID(control);
+        if (id != IDC_FILEPATH) {
+            texts.push_back(std::to_string(id) + ": " + WindowText(control));
+        }
+    }
+    return texts;
+}
+
 // Browse, then pick name (or cancel when name is null); returns the path field afterwards.
+// Whatever becomes of the choice, ChooseFile has to return 0.
 std::string BrowseAndChoose(HWND dialog, const char* name)
 {
-    PostClick(dialog, IDC_BROWSE);
-    HWND chooser = WaitForFileDialog(kChooserTitle);
+    HWND chooser = OpenChooser(dialog);
     EXPECT_NE(chooser, nullptr);
     if (chooser == NULL) {
         return "<no open-file dialog>";
@@ -62,6 +99,7 @@
     bool closed = name != nullptr ? ChooseInFileDialog(chooser, name) : CancelFileDialog(chooser);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(Settle(dialog));
+    EXPECT_EQ(WaitForChooserResult(dialog), 0);
     return ItemText(dialog, IDC_FILEPATH);
 }
 
@@ -94,12 +132,13 @@
         SCOPED_TRACE(dialogId);
         SettingsDialog settings(dialogId);
         ASSERT_NE(settings.window, nullptr);
-        PostClick(settings.window, IDC_BROWSE);
-        HWND chooser = WaitForFileDialog(kChooserTitle);
+        HWND chooser = OpenChooser(settings.window);
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(GetWindow(chooser, GW_OWNER), settings.window);
         EXPECT_EQ(FileDialogTypes(chooser), std::vector<std::string>{"All files"});
+        EXPECT_EQ(ChooserResult(settings.window), kNotReturned);
         EXPECT_TRUE(CancelFileDialog(chooser));
+        EXPECT_EQ(WaitForChooserResult(settings.window), 0);
     }
 }
 
@@ -169,4 +208,35 @@
     EXPECT_TRUE(IsFolder(path.substr(0, path.size() - suffix.size() + 1))) << path;
 }
 
+TEST(FileChooser, LeavesTheOtherTextsOfEitherSettingsDialogAlone)
+{
+    std::string chosen = CreateScratchFile("chooser test, path only.txt");
+    for (int dialogId : {IDD_ENCRYPT, IDD_DECRYPT}) {
+        SCOPED_TRACE(dialogId);
+        SettingsDialog settings(dialogId);
+        ASSERT_NE(settings.window, nullptr);
+        SetItemText(settings.window, IDC_CUSTOMCOUNT, "12");
+        const std::vector<std::string> before = TextsBesidePathField(settings.window);
+
+        EXPECT_EQ(BrowseAndChoose(settings.window, chosen.c_str()), chosen);
+        EXPECT_EQ(TextsBesidePathField(settings.window), before);
+        EXPECT_EQ(BrowseAndChoose(settings.window, nullptr), chosen);
+        EXPECT_EQ(TextsBesidePathField(settings.window), before);
+    }
+    DeleteFileA(chosen.c_str());
+}
+
+TEST(FileChooser, APathSetByTheProgramSurvivesCancelAndRefusal)
+{
+    const std::string present = "C:\\set by the program\\report.txt";
+    std::string folder = TempFolder();
+    std::string tooLong = folder + std::string(kTooLongPath - folder.size() - 4, 'n') + ".txt";
+
+    SettingsDialog settings(IDD_ENCRYPT);
+    ASSERT_NE(settings.window, nullptr);
+    SetItemText(settings.window, IDC_FILEPATH, present.c_str());
+    EXPECT_EQ(BrowseAndChoose(settings.window, nullptr), present);
+    EXPECT_EQ(BrowseAndChoose(settings.window, tooLong.c_str()), present);
+}
+
 } // namespace
